When the connect dialog refuses something, the player is poorly helped to put it right. The warning about an unusable character shows an empty pair of brackets when that character is invisible, for example a zero-width space pasted along with an address. A refused edit in the address field throws the cursor to the end. A refused name leaves the player to find the field again. A kept address that code page 932 cannot hold goes out as an empty one without a word. Refusals should identify the character, keep the player's place and stop such an address.

The warning in refuseCharacter puts the offending character between 「 and 」 exactly as it is. That works for an emoji or an accented letter, but many of the characters that arrive by pasting have no visible shape. If the player pastes an address that ends in U+200B, the box reads 「」は使えない文字です。 with apparently nothing inside. The edit is undone, the address looks harmless, and the player has no clue what to remove from the source of the paste.

I therefore want the box to name such a character by its code point, so that the same paste gives 「文字コード U+200B」は使えない文字です。 instead. QChar already classifies code points: isPrint is false for format and control characters and for lone surrogates, while isSpace and isMark cover blanks and combining marks, which also show little or nothing alone. Adding the code to every message would be simpler, but a visible character is clearer by itself, and its wording can stay as it is. An emoji thus still appears as the emoji.

The code point has to be computed with some care. The text passed to refuseCharacter can be two UTF-16 units long, and those units need not form a valid pair if a high surrogate is followed by an ordinary character. I only combine them when the second unit is a low surrogate; otherwise the first unit is the culprit and its own value is shown. I avoid QString::toUcs4 here because it replaces an unpaired surrogate, which would hide the value that I want to report.

The second weakness is the cursor in the address field. nameEdited restores m_lastName and then puts the cursor back where it was before the edit, whereas addressEdited only calls setText, which leaves the cursor at the end. Take the accepted address 192.168.0.7 with é typed after the first dot. The edited text has 12 characters and the cursor is at 5. Today the cursor ends up at 11, so the next digit lands after the final 7. With the calculation used for the name, it returns to 5 minus 1, which is 4, right where the player was typing.

That calculation should not exist twice, so I move it into one small function that takes the field and its last accepted text. It reads the refused text from the field itself, which is the same text that textEdited has just delivered. The clamping to 0 and to the length of the accepted text stays, so the name field behaves as before, including the silent undo of a name that is too long.

The remaining gaps are in connectPressed. After m_boxes.info reports a refused name, the function simply returns, and the player has to go back to the name by hand. selectName already does what is needed, and the game window uses it when the server turns a name away, so calling it after the box makes both refusals behave alike. For the address, an encoding failure is turned into an empty string by value_or and handed to m_connect or stored. Typed text is checked as it comes, but the address kept from last time is not: fromCp932 turns invalid bytes into U+FFFD, which code page 932 probably cannot hold.

I check the address with firstBadCharacter before anything is stored, show the same warning as for typing, and then focus and select the field. The check belongs here rather than in the constructor, because a warning before the dialog is even visible would be odd, and the player may replace the address anyway. An address that is really empty is passed on as today; whether to refuse it is a separate decision. Both m_name and m_address keep their earlier values when either check fails, and the description at the top of the file should say that both fields are checked on connecting.

Tests should pin down the message for U+200B and for an emoji, the cursor at 4 in the address example, and the name being selected after a refusal. A further case starts with a kept address that holds an invalid byte, presses 接続 with a good name, and expects the warning and no call of the handler. The warning is a modal box, so such a test has to close it from a timer.

@@ -3,7 +3,7 @@
  * hold. Each edit is checked as it happens and undone from the last accepted text, so m_lastName
  * and m_lastAddress must follow every accepted change, including a server picked from the list.
  * Servers found by the browser refill the drop-down without disturbing the typed address. On
- * connecting, the name is checked once more, and the request goes to the handler if one is set;
+ * connecting, both fields are checked once more, and the request goes to the handler if one is set;
  * otherwise the dialog is accepted. With a handler, its owner closes the dialog or calls
  * showConnecting(false) for another try.
  */
@@ -41,11 +41,33 @@
     return {};
 }
 
+// The character as the refusal shows it. One that leaves little or nothing to see by itself, such
+// as a zero-width space, is named by its code point.
+QString shownCharacter(const QString& one) {
+    // A high surrogate may come with a neighbour that is not its low half; then it alone counts.
+    const char32_t code = one.size() == 2 && one.at(1).isLowSurrogate()
+                              ? QChar::surrogateToUcs4(one.at(0), one.at(1))
+                              : char32_t(one.at(0).unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return one;
+    return QStringLiteral("文字コード U+%1")
+        .arg(QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// Takes back a refused edit. The cursor returns to where it was before the edit: with "abcdef" and
+// a letter typed after "c", the cursor is at 4 and the text one longer, so it returns to 3.
+void undoEdit(QLineEdit* edit, const QString& accepted) {
+    const int cursor =
+        std::max<int>(0, edit->cursorPosition() - int(edit->text().size() - accepted.size()));
+    edit->setText(accepted);
+    edit->setCursorPosition(std::min<int>(cursor, accepted.size()));
+}
+
 void refuseCharacter(QWidget* parent, const QString& bad) {
     widgets::showBox(QMessageBox::Warning, QStringLiteral("通信設定"),
                      QStringLiteral("「%1」は使えない文字です。\n"
                                     "Shift-JIS（CP932）で表せる文字だけを入力して下さい。")
-                         .arg(bad),
+                         .arg(shownCharacter(bad)),
                      parent);
 }
 
@@ -178,12 +200,7 @@
     // character is also reported.
     if (!bad.isEmpty() || !encoded || encoded->size() > GameClient::kNameBytes) {
         // The edit keeps what it had: a seventh byte cannot be typed.
-        const int cursor =
-            std::max<int>(0, m_nameEdit->cursorPosition() - int(text.size() - m_lastName.size()));
-        m_nameEdit->setText(m_lastName);
-        // Puts the cursor back where it was before the edit: with "abcdef" and a letter typed
-        // after "c", the cursor is at 4 and the text one longer, so it returns to 3.
-        m_nameEdit->setCursorPosition(std::min<int>(cursor, m_lastName.size()));
+        undoEdit(m_nameEdit, m_lastName);
         if (!bad.isEmpty())
             refuseCharacter(this, bad);
         return;
@@ -195,7 +212,7 @@
 void CConnectDialog::addressEdited(const QString& text) {
     const QString bad = firstBadCharacter(text);
     if (!bad.isEmpty()) {
-        m_addressEdit->setText(m_lastAddress);
+        undoEdit(m_addressEdit, m_lastAddress);
         refuseCharacter(this, bad);
         return;
     }
@@ -207,9 +224,20 @@
     const std::string name = widgets::toCp932(m_nameEdit->text()).value_or(std::string());
     if (auto refusal = GameClient::nameRefusal(name)) {
         m_boxes.info(*refusal);
-        return;
-    }
-    // Stored after the check, so a refused name leaves the earlier result untouched.
+        // The player can type another name at once.
+        selectName();
+        return;
+    }
+    // Typed text has been checked already, but a kept address with damaged bytes has not. It would
+    // go out as an empty address.
+    const QString bad = firstBadCharacter(m_addressEdit->text());
+    if (!bad.isEmpty()) {
+        refuseCharacter(this, bad);
+        m_addressEdit->setFocus(Qt::OtherFocusReason);
+        m_addressEdit->selectAll();
+        return;
+    }
+    // Stored after both checks, so a refused request leaves the earlier result untouched.
     m_name = name;
     m_address = widgets::toCp932(m_addressEdit->text()).value_or(std::string());
     // With a handler the dialog is not accepted here, because the connection may still fail and
